The punch reader for $CUBE molecular orbitals finds its landmarks (the grid header, the $DATA, $CUBE and $END lines, the geometry-search heading and the end of its block) with six hand-written loops. They mix index variables, sentinel values and breaks, so a reader has to trace each loop to learn whether the first or the last matching line wins. Please make every one of these searches say directly what it looks for, where it starts and which match counts. The same lines must be found as today, and messages and refusals must not change.

The work of this reader depends on finding a few landmark lines, and today each search is a loop written out by hand. Four of them follow one pattern: an index is set to npos, a loop runs over the lines, and a match assigns k and breaks. The $DATA search for the basis name is a loop whose whole body is the work done on the match. The last one tracks two landmarks, data and end, in a single pass.

None of these loops is wrong. The trouble is that the rule that matters, namely which match wins, has to be worked out from the mechanics. The search for "RESULTS FROM SUCCESSFUL" takes the last match because it counts down with k-- > 0, while the $CUBE search takes the first because it counts up and breaks. The two look almost alike on the page although they mean opposite things.

The hardest loop is the one for a punch without a geometry-search heading. It overwrites data at every $DATA line and stops at the first $END line, so the result is the last $DATA before that $END. Nothing in the loop states this. It also tests $END in an else branch, so a line that holds both words counts as $DATA and does not end the search. That detail is easy to lose, and I want it written down.

I therefore want two small searches in the anonymous namespace. FirstLineFrom goes down from a given line and returns the first index that passes a test, and LastLineBefore goes up from just above a given line and returns the last one. Both return npos when nothing matches. A third helper, Holding, builds the usual test, which is that ContainsText finds a given text in the line. Each call then names the direction, the start and the condition together.

I considered std::find_if on the list. It returns an iterator, and this code does arithmetic on indices: R + 5, cube + 2, d + 4. Each call would need a subtraction and a separate check against end(). The backward search would also need reverse iterators and their conversion to an index, which is off by one if it is done carelessly. That would exchange one kind of noise for another.

I also considered returning std::optional<size_t>. It is a good type for a result that may be missing, but header is a size_t& output of ParseCubeOrbitalList and is compared with npos right after the search. R and C are tested against npos as well. Using an optional inside and a sentinel at the function boundary would leave two conventions in one file, so I keep npos as the single way to say that there is no such line.

For the grid header the search starts at cube + 3 and looks for a line of 43 characters. Take cube = 10 with such a line at index 14. The present loop starts at 13, skips that line and sets header to 14, and FirstLineFrom(lines, 13, ...) returns 14 too. If there is no such line, header is npos in both forms, and the message still speaks of the orbital list of line 13, because LineNo(12) adds one.

A start past the end of the list needs no special care. The present loops compare k with the size before they touch a line, and FirstLineFrom does the same, so cube + 3 or R + 6 beyond a short file gives npos. LastLineBefore reads the line at end - 1 first, so its end may be at most the size of the list. One call passes L.size(), and the other passes an index that a search has just found, so both satisfy this.

For the basis name, the loop variable d exists only to carry the found line into the body. An if statement with an initializer holds d for as long as it is needed and leaves no break at the bottom. The body keeps its statements and their order. When there is no $DATA line, the body is skipped, HasBasis stays false as it was set just above, and BasisName is not touched, exactly as when the present loop ends without a match.

The $DATA and $END pair becomes two searches. The first finds the first line that holds $END and does not hold $DATA, and the second finds the last $DATA line before it. Suppose $DATA stands on lines 2 and 6 and $END on line 9, counted from 0. The present loop sets data to 2, then to 6, and stops with end at 9, so start is 6. The new form finds end = 9, searches upward from line 8 and also arrives at 6.

The line with both words is where a careless rewrite would go wrong. Suppose line 3 holds $DATA and $END, and line 10 holds $END alone. The present code takes line 3 as data and line 10 as end. A plain search for $END would stop at 3, find no $DATA above it and give start = 0 with end = 3. The second condition in my test rejects line 3, so end is 10 and start is 3, as now.

The two missing cases also stay as they are. With an $END line but no $DATA before it, start becomes 0. With no $END line, start remains npos and the check that follows calls refuse. I keep the second search inside the end != npos branch, because otherwise npos would be passed as the upper bound and LastLineBefore would index far outside the list.

The cost is not a concern. The present loop tests each line for $DATA and then usually for $END. The new test looks for $END first and asks about $DATA just on a line that has it, and the upward search then covers at most the lines above end. Holding keeps a string_view, which is safe here because its callers pass string literals. I say in its comment that the text must outlive the test.

The function signatures do not change, so the benchmark that calls ParseGamessPunch4CubeMO and the many callers of LoadGamessPunchCubeMO are unaffected. The helpers are local to the file, so tests should go through the loader. The cases I would pin down are a punch with two $DATA lines before the first $END, a line that holds both words, a punch with two geometry-search headings of different run kinds, and a heading so near the end of the file that R + 6 lies past it.

@@ -55,6 +55,29 @@
 
 std::string LineNo(size_t k) { return "line " + IntToStr(int64_t(k) + 1); }
 
+// The index of the first line for which `test` is true, going down from line `from`; npos when
+// there is none. `from` may lie past the end of the file.
+template <class Test>
+size_t FirstLineFrom(const StringList& l, size_t from, Test test) {
+    for (size_t k = from; k < l.size(); ++k)
+        if (test(l[k])) return k;
+    return npos;
+}
+
+// The index of the last line above line `end` for which `test` is true; npos when there is none.
+// `end` is at most the number of lines.
+template <class Test>
+size_t LastLineBefore(const StringList& l, size_t end, Test test) {
+    for (size_t k = end; k-- > 0;)
+        if (test(l[k])) return k;
+    return npos;
+}
+
+// The test of the two searches for a line that contains `text`, which must outlive the test.
+auto Holding(std::string_view text) {
+    return [text](const std::string& line) { return ContainsText(line, text); };
+}
+
 // Columns `first` to `last` count from 1 and both belong to the field. `v` keeps its value when
 // the field is no integer.
 bool IntAt(std::string_view line, int first, int last, int& v) {
@@ -89,14 +112,9 @@
 bool ParseCubeOrbitalList(const StringList& lines, size_t cube, std::vector<int>& index, size_t& header,
                           std::string& why) {
     index.clear();
-    header = npos;
     // The search begins below the "Orbitals #" line, so that line is never taken for the header. A
     // list line cannot be mistaken for it either: 43 is not of the form 12 + 5k.
-    for (size_t k = cube + 3; k < lines.size(); ++k)
-        if (lines[k].size() == 43) {
-            header = k;
-            break;
-        }
+    header = FirstLineFrom(lines, cube + 3, [](const std::string& line) { return line.size() == 43; });
     if (header == npos) {
         why = "no grid header (a line of 43 characters) follows the orbital list of " + LineNo(cube + 2);
         return false;
@@ -154,18 +172,16 @@
     out.HasBasis = false;
     // The first "$DATA" line decides. If the file ends before the basis line, At supplies an empty
     // one and the name comes out empty.
-    for (size_t d = 0; d < lines.size(); ++d)
-        if (ContainsText(lines[d], "$DATA")) {
-            const std::string& basis = At(lines, ContainsText(At(lines, d + 2), "C1") ? d + 4 : d + 5);
-            out.BasisName = WithoutBlanks(ColView(basis, 4, 7));
-            // The Gaussian count stands right-aligned up to column 12.
-            const std::string extra = WithoutBlanks(ColView(basis, 9, 16));
-            // The count is joined to the name to form the keys BasisSetLine knows: "N31" and "6"
-            // become "N316". A count of "0" is left off.
-            if (extra != "0") out.BasisName += extra;
-            out.HasBasis = true;
-            break;
-        }
+    if (const size_t d = FirstLineFrom(lines, 0, Holding("$DATA")); d != npos) {
+        const std::string& basis = At(lines, ContainsText(At(lines, d + 2), "C1") ? d + 4 : d + 5);
+        out.BasisName = WithoutBlanks(ColView(basis, 4, 7));
+        // The Gaussian count stands right-aligned up to column 12.
+        const std::string extra = WithoutBlanks(ColView(basis, 9, 16));
+        // The count is joined to the name to form the keys BasisSetLine knows: "N31" and "6"
+        // become "N316". A count of "0" is left off.
+        if (extra != "0") out.BasisName += extra;
+        out.HasBasis = true;
+    }
     // Gives back the header line found by ParseCubeOrbitalList, as the caller passes `header -
     // cubeLine - 2` for `listLines`.
     const size_t header = cubeLine + listLines + 2;
@@ -215,14 +231,8 @@
     const std::string punchPath = s.Load.CurrentFileName;
 
     // The run kind from the last geometry-search line.
-    size_t R = npos;
-    // Searching backwards makes the last such line win. Without one, `uhf` keeps the run kind
-    // already in the session.
-    for (size_t k = L.size(); k-- > 0;)
-        if (ContainsText(L[k], "RESULTS FROM SUCCESSFUL")) {
-            R = k;
-            break;
-        }
+    // Without such a line, `uhf` keeps the run kind already in the session.
+    const size_t R = LastLineBefore(L, L.size(), Holding("RESULTS FROM SUCCESSFUL"));
     bool uhf = s.Orbitals.MOIsUHF;
     if (R != npos) {
         uhf = ContainsText(L[R], "UHF");
@@ -247,12 +257,7 @@
     };
 
     // The orbital group and its list.
-    size_t C = npos;
-    for (size_t k = 0; k < L.size(); ++k)
-        if (ContainsText(L[k], "$CUBE")) {
-            C = k;
-            break;
-        }
+    const size_t C = FirstLineFrom(L, 0, Holding("$CUBE"));
     // "Orbitals #" two lines below marks the group as one of orbitals. Without it the output is
     // not read, and the load ends in `refuse` further down.
     const bool found = C != npos && ContainsText(At(L, C + 2), "Orbitals #");
@@ -282,22 +287,20 @@
     // atoms.
     if (R != npos) {
         start = R + 5;
-        for (size_t k = R + 6; k < L.size(); ++k)
-            if (L[k].find('$') != npos || L[k].find("---") != npos) {
-                end = k;
-                break;
-            }
+        end = FirstLineFrom(L, R + 6, [](const std::string& line) {
+            return line.find('$') != npos || line.find("---") != npos;
+        });
     } else {
-        size_t data = npos;
-        for (size_t k = 0; k < L.size(); ++k) {
-            const bool hasData = ContainsText(L[k], "$DATA");
-            if (hasData) data = k;
-            else if (ContainsText(L[k], "$END")) {
-                end = k;
-                break;
-            }
+        // The first "$END" line ends the group, but a line that also holds "$DATA" does not count
+        // as one. The group starts at the last "$DATA" line before that end, or at line 0 when
+        // there is none.
+        end = FirstLineFrom(L, 0, [](const std::string& line) {
+            return ContainsText(line, "$END") && !ContainsText(line, "$DATA");
+        });
+        if (end != npos) {
+            const size_t data = LastLineBefore(L, end, Holding("$DATA"));
+            start = data == npos ? 0 : data;
         }
-        if (end != npos) start = data == npos ? 0 : data;
     }
     if (!found || start == npos) return refuse();
     if (!og.Why.empty()) return broken(og.Why, "geometry", outputPath);
